Tidy how a statement is prepared, bound and handed out on the local file. Today the value binding nests a type switch inside an else branch and collects a result code in a variable. The comparison that turns a bad result code into a DatabaseError is repeated for preparing, binding and stepping. The run logic juggles two variables across nested branches, and it marks a cached statement busy far from where the cursor gives it back. This makes the reuse rules hard to check. We want the same behaviour, with the same bound values, error messages and choice between cached and one-off statements, expressed more simply and without the repetition.

This code has three awkward spots that share one cause: a decision is made in one place and acted on in another. In bind(), the result code travels through a mutable variable. In run(), the statement and its cache entry travel through two variables that start as null. The busy flag is raised in run() but lowered in the Cursor destructor. None of this is wrong today, but each spot forces a reader to follow state across branches before trusting it.

I start with bind(). It loops over the parameters, sets code to SQLITE_OK, tests for SQL NULL, and otherwise enters a switch on the type, where every case assigns code and breaks. Only after the switch and the else branch close does it compare code with SQLITE_OK and throw. Choosing the right SQLite call for one value is a self-contained question with one integer as its answer, so I give it a function of its own, bindValue(), which returns that integer directly from each case.

With early returns, the null test becomes a plain guard and the switch moves out two levels of nesting. The order matters and I keep it: isSqlNull() runs before the switch, because a null QString or QByteArray has a type that the switch would otherwise accept. A null QByteArray must bind NULL, while a non-null array of zero bytes must bind a zero-length blob. The second rule is still decided inside the QByteArray case, now with an if instead of a conditional expression.

Two values show that this is only a change of shape. For a parameter list holding true and a non-null empty QByteArray, the present loop calls sqlite3_bind_int64 at index 1 with the value 1, then sqlite3_bind_zeroblob at index 2 with length 0. The new loop passes the same indexes, computed as int(i + 1), to bindValue(), which reaches the same two calls. If the second parameter were a null QString instead, both versions would call sqlite3_bind_null at index 2.

One lifetime detail deserves care. The byte array and the UTF-8 text are local objects, and they now die when bindValue() returns rather than at the end of a case. That is safe because both sqlite3_bind_blob64 and sqlite3_bind_text64 receive SQLITE_TRANSIENT, so SQLite makes its own copy before the call returns. The comment that speaks of the case ending has to speak of the function returning instead.

Next is the repeated comparison. Binding and preparing both compare a code with SQLITE_OK and throw failure() when it differs, and stepping does the same against SQLITE_DONE. I put that into expectCode(), which takes the file, the code and the expected code, with SQLITE_OK as the default. I prefer the extra parameter to a helper that knows only SQLITE_OK, because next() would then keep its own copy of the pattern.

In next(), the surrounding order stays as it is. A row returns true first, done_ is set next, and only then is the code checked against SQLITE_DONE. So a failing step still marks the cursor as finished before it throws. The change count is still read after the check, so it is read only when the statement has really completed.

Preparing has one more wrinkle. The present code builds the error, finalizes the statement pointer, and then throws the stored error. SQLite documents that a failed prepare sets the output pointer to null, and finalizing a null pointer does nothing, so that sequence guards against a case that does not occur. I can check the code directly and leave a short comment that says why there is nothing to finalize. The separate test for a null statement after a successful prepare must stay, because that is how an empty text is recognised, and its message is unchanged.

The run logic is where simplification helps most. Today one branch handles a cached idle statement, and the other handles everything else, with keepThis deciding inside it whether the new statement enters the cache. I split the question in two. First, if the caller wants the text kept and the map has no entry for it, I prepare it and add the entry. Then I take the entry if there is one and it is idle, or else prepare a one-off statement.

The combinations come out the same. An idle entry is reused whatever the value of keep. A busy entry leads to a one-off statement, prepared without the persistent flag, again whatever the value of keep. A missing entry with keep set to false also gives a one-off statement. A missing entry with keep set to true is prepared as persistent and stored, and since the fresh entry is idle, the second step picks it up.

For example, suppose the same text runs twice with keep set to true while the first cursor is alive. Today the first run creates an entry and the second sees found->second.busy, so keepThis is false and the cursor gets a null kept pointer. In the new form the first run adds the entry and uses it. The second finds it busy, skips the adding step because the entry exists, and prepares a one-off statement. Both give one kept and one one-off statement.

The order around the limit also matters. The new statement must be prepared before dropIdle() runs, so that a text with a syntax error does not empty the cache of its idle entries. The entry must be inserted after dropIdle(), because a fresh idle entry would be dropped with the rest. Dropping entries can also invalidate iterators, but found is the end iterator at that point and is assigned again from emplace before anything reads it.

The busy flag moves into the Cursor constructor, so that one object both raises and lowers it. I considered leaving it in run(), but the destructor comment already explains that lowering the flag lets run() hand the statement out again, and the matching half belongs beside it. It also closes a small gap: today the flag is raised before std::make_unique, so a failed allocation there would leave the entry busy with no cursor to release it. The cursor is still created before binding, so a failed bind still cleans up through the destructor.

The public interface stays as it is, so I expect no caller to need a change. Tests should pin down the behaviour that the new shape could disturb. A null text, an empty text, a null byte array and an empty byte array should read back as NULL, empty text, NULL and an empty blob. Two overlapping runs of one text should return independent rows, and a run whose bind fails, such as one with too many values, should leave the text usable afterwards. A syntax error should still raise a DatabaseError with SQLite's own message, and an empty statement should still be refused with its present wording.

@@ -2,8 +2,8 @@
  * Runs statements on a local SQLite file and caches prepared statements by their text. run()
  * either reuses an idle cached statement or prepares one with the brace marks stripped, then binds
  * the values and returns a Cursor. The cursor keeps its cached statement busy until it is
- * destroyed, then resets it, so a busy statement is never shared. Every failure becomes a
- * DatabaseError through failure().
+ * destroyed, then resets it, so a busy statement is never shared. A result code that is not the
+ * expected one becomes a DatabaseError through expectCode().
  */
 #include "storage/SqliteStatements.h"
 
@@ -25,56 +25,58 @@
     return DatabaseError::fromMessage(QString::fromUtf8(sqlite3_errmsg(file)));
 }
 
+// Throws the failure of the last call on `file` unless it gave the expected code.
+void expectCode(sqlite3* file, int code, int expected = SQLITE_OK)
+{
+    if (code != expected)
+        throw failure(file, code);
+}
+
+// Binds one value at `index`, counted from 1, and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    // This check comes before the type switch, so a null QString or QByteArray binds NULL rather
+    // than an empty text or blob.
+    if (isSqlNull(value))
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local array may go once this
+        // function returns.
+        const QByteArray bytes = value.toByteArray();
+        // A zero-byte value stays a zero-byte blob, not NULL.
+        if (bytes.isEmpty())
+            return sqlite3_bind_zeroblob(statement, index, 0);
+        return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // Every integral type, bool included, binds as a 64-bit integer; true binds 1.
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
 void bind(sqlite3* file, sqlite3_stmt* statement, const QVariantList& params)
 {
-    for (qsizetype i = 0; i < params.size(); ++i) {
-        const int index = int(i + 1);
-        const QVariant& value = params[i];
-        int code = SQLITE_OK;
-        // This check comes before the type switch, so a null QString or QByteArray binds NULL
-        // rather than an empty text or blob.
-        if (isSqlNull(value)) {
-            code = sqlite3_bind_null(statement, index);
-        } else {
-            switch (value.typeId()) {
-            case QMetaType::QByteArray: {
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local array may go once
-                // this case ends.
-                const QByteArray bytes = value.toByteArray();
-                // A zero-byte value stays a zero-byte blob, not NULL.
-                code = bytes.isEmpty() ? sqlite3_bind_zeroblob(statement, index, 0)
-                                       : sqlite3_bind_blob64(statement, index, bytes.constData(),
-                                                             sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Long:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            case QMetaType::Char:
-            case QMetaType::SChar:
-            case QMetaType::UChar:
-                // Every integral type, bool included, binds as a 64-bit integer; true binds 1.
-                code = sqlite3_bind_int64(statement, index, value.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                code = sqlite3_bind_double(statement, index, value.toDouble());
-                break;
-            default: {
-                const QByteArray text = value.toString().toUtf8();
-                code = sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
-                                           SQLITE_TRANSIENT, SQLITE_UTF8);
-                break;
-            }
-            }
-        }
-        if (code != SQLITE_OK)
-            throw failure(file, code);
-    }
+    for (qsizetype i = 0; i < params.size(); ++i)
+        expectCode(file, bindValue(statement, int(i + 1), params[i]));
 }
 
 } // namespace
@@ -84,12 +86,18 @@
 // own is finalized.
 class SqliteStatements::Cursor final : public StatementCursor {
 public:
-    Cursor(sqlite3* file, sqlite3_stmt* statement, Kept* kept) : file_(file), statement_(statement), kept_(kept) {}
+    Cursor(sqlite3* file, sqlite3_stmt* statement, Kept* kept) : file_(file), statement_(statement), kept_(kept)
+    {
+        // The destructor sets this back, so a kept statement is busy just as long as its cursor
+        // lives.
+        if (kept_)
+            kept_->busy = true;
+    }
     ~Cursor() override
     {
         // Resetting ends the read and releases its lock, and clearing the bindings keeps old
-        // values out of the next run. With busy set to false, run() may hand the statement out
-        // again.
+        // values out of the next run. With busy set back to false, run() may hand the statement
+        // out again.
         if (kept_) {
             sqlite3_reset(statement_);
             sqlite3_clear_bindings(statement_);
@@ -109,8 +117,7 @@
         if (code == SQLITE_ROW)
             return true;
         done_ = true;
-        if (code != SQLITE_DONE)
-            throw failure(file_, code);
+        expectCode(file_, code, SQLITE_DONE);
         // This is read only on completion, so rowsAffected() gives 0 for a statement stopped
         // early.
         changes_ = sqlite3_changes64(file_);
@@ -187,11 +194,8 @@
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v3(file_.get(), text.constData(), int(text.size()),
                                         persistent ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr);
-    if (code != SQLITE_OK) {
-        const DatabaseError error = failure(file_.get(), code);
-        sqlite3_finalize(statement);
-        throw error;
-    }
+    // A failed prepare leaves the statement null, so there is nothing to finalize.
+    expectCode(file_.get(), code);
     if (!statement)
         throw DatabaseError(QStringLiteral("the statement is empty"));
     return statement;
@@ -211,28 +215,20 @@
 
 std::unique_ptr<StatementCursor> SqliteStatements::run(const QString& sql, const QVariantList& params, bool keep)
 {
-    Kept* kept = nullptr;
-    sqlite3_stmt* statement = nullptr;
     auto found = kept_.find(sql);
-    if (found != kept_.end() && !found->second.busy) {
-        kept = &found->second;
-        statement = kept->statement;
-    } else {
-        // A text that is kept but busy is prepared afresh and not kept, so its cursor finalizes
-        // it. For example, two runs of one text while the first cursor is alive give one kept
-        // statement and one one-off statement.
-        const bool keepThis = keep && found == kept_.end();
-        statement = prepare(sql, keepThis);
-        if (keepThis) {
-            // At 256 entries the idle ones are dropped before adding; when every entry is busy,
-            // none go and the map grows past the limit.
-            if (kept_.size() >= kMostKeptStatements)
-                dropIdle();
-            kept = &kept_.emplace(sql, Kept{statement, false}).first->second;
-        }
-    }
-    if (kept)
-        kept->busy = true;
+    if (keep && found == kept_.end()) {
+        sqlite3_stmt* fresh = prepare(sql, true);
+        // At 256 entries the idle ones are dropped before adding; when every entry is busy, none
+        // go and the map grows past the limit.
+        if (kept_.size() >= kMostKeptStatements)
+            dropIdle();
+        found = kept_.emplace(sql, Kept{fresh, false}).first;
+    }
+    // A text that is kept but busy is prepared afresh and not kept, so its cursor finalizes it.
+    // For example, two runs of one text while the first cursor is alive give one kept statement
+    // and one one-off statement.
+    Kept* kept = found != kept_.end() && !found->second.busy ? &found->second : nullptr;
+    sqlite3_stmt* statement = kept ? kept->statement : prepare(sql, false);
     // The cursor is made before binding, so a failed bind still resets or finalizes the statement
     // as the cursor is destroyed.
     auto cursor = std::make_unique<Cursor>(file_.get(), statement, kept);
